When a registration in the game's component factory uses a type id that already has a creator, the first creator stays and this function says nothing about the one turned away. A copied line whose id was left unchanged therefore goes unnoticed until the wrong component appears. Such a registration should be reported at start-up, with enough detail to find its line. Which creator wins must not change.

`componentCreatorsRegister` first takes the framework's types and then hands each game type to `creatorRegister` as a pair of id and creator. The base factory's rule is that an id already registered keeps its first creator. Its declaration mentions no report for that case, so the late creator is probably dropped silently, although the base implementation still has to be checked. Nothing in the registration lines here tells the developer about it.

The map pop-ups show how easily this happens. Suppose the line for `krCMapPopUpFVGui` is copied from the one before it and keeps `krNIds::krCMapPopUpGui` as its id. Under the present lines that id still maps to `krCMapPopUpGui::create`, and `krCMapPopUpFVGui::create` is never stored by this line, with no word from this function. With the new lines the second call finds the id taken and reports `krCHogComponentFactory::componentCreatorsRegister, line N`, where N is the line of that call. The factory's contents are the same in both cases. With the correct id, `componentTypeExists` returns false for that line, unless the framework already has the type, and no report is made.

I put the check in a local lambda that has the same name as the member function, so the registration lines stay as they are and all go through it. Changing the base `creatorRegister` would also affect registrations made elsewhere, and a new member function would need a declaration in the header. The lambda calls the member by its qualified name, so it does not refer to itself. It also passes the late creator on after reporting, which leaves the decision about the winner with the base class.

The report has to identify the registration, but a creator is only a function pointer, and I know of no readable name that I can safely take from a `krCUniqueId`. A defaulted `std::source_location` parameter solves this, because `current()` in a default argument is evaluated at the call and so gives the line of the registration. The program already uses C++20 defaulted comparison, so this header fits the language version, though the standard library of each supported compiler should be checked for it. The line number goes into the first argument of `krReport`, and the message itself stays a literal. That is the safer choice if the second argument is treated as a format string.

The check catches an id that is already taken, but not an unused id paired with the wrong class. The comment at the map pop-ups therefore has to keep its advice to compare both, while saying that a repeated id is now reported. A test should pin down that a normal installation makes no such report. It should also check that `krCMapPopUpGui` and `krCMapPopUpFVGui` each still produce their own class. The duplicate case can be tried by temporarily repeating an id and checking that the reported line is that of the second call and that the first creator still answers.

@@ -6,6 +6,9 @@
  * before it creates the entity and collection effect factories.
  */
 #include "krhogcore/src/krCHogComponentFactory.h"
+
+#include <source_location>
+#include <string>
 
 #include "krcore/debug/krDebugReport.h"
 #include "krappcore/gui/krCRollOverGui.h"
@@ -76,6 +79,22 @@
   // The class name in front is needed: without it this override would call itself without end.
   krCComponentFactory::componentCreatorsRegister();
 
+  // Stands in for the member function of the same name in the lines below. A type id that already
+  // has a creator, from the framework or from an earlier line, is reported with the number of the
+  // line that comes too late. The default argument is evaluated at the call, so it gives the line
+  // of the registration and not a line of this lambda.
+  const auto creatorRegister = [this](const krCUniqueId& type, Creator creator,
+                                      std::source_location at = std::source_location::current()) {
+    if (componentTypeExists(type)) {
+      const std::string place =
+          "krCHogComponentFactory::componentCreatorsRegister, line " + std::to_string(at.line());
+      krReport(place.c_str(), "The type id already has a creator; the first one stays.\n");
+    }
+    // Passed on even when reported: which creator stays is for the base class to decide. The
+    // class name in front reaches the member function that this lambda hides.
+    krCComponentFactory::creatorRegister(type, creator);
+  };
+
   // Screens.
   creatorRegister(krNIds::krCChoosePlayerGui, &krCChoosePlayerGui::create);
   creatorRegister(krNIds::krCDropOffPickListEntryGui, &krCDropOffPickListEntryGui::create);
@@ -97,8 +116,9 @@
   creatorRegister(krNIds::krCRoundScoreGui, &krCRoundScoreGui::create);
   creatorRegister(krNIds::krCMapGui, &krCMapGui::create);
   creatorRegister(krNIds::krCMapPopUpGui, &krCMapPopUpGui::create);
-  // This id and the one before differ by two letters. Nothing in a line checks that its id and
-  // class belong together, so compare both when copying one.
+  // This id and the one before differ by two letters. An id left unchanged in a copied line is
+  // reported, because it is then registered twice. Nothing checks that an id and its class belong
+  // together, so still compare both when copying a line.
   creatorRegister(krNIds::krCMapPopUpFVGui, &krCMapPopUpFVGui::create);
   creatorRegister(krNIds::krCRoundCongratulationsGui, &krCRoundCongratulationsGui::create);
   creatorRegister(krNIds::krCConversationGui, &krCConversationGui::create);
